The caption benchmark reports only how fast captions are drawn, compared with QTextDocument. Sizing a control to its caption needs the layout without any drawing, and a slowdown there is hidden behind the painting cost. Running the benchmark with `--measure` should also report the measuring rates, the caption heights both sides arrive at, and an overall measuring ratio. Without that argument the output should stay as it is.

The program ends by printing one summary, `render: ratio=`, which is the QTextDocument time for one render of each caption divided by ours. The header comment describes the same scope: captions are rendered onto an image and the rates are printed. That figure mixes two costs, laying the text out and painting it. `RenderMarkup` can do the first alone, because `TMarkupOptions` has `MeasureOnly`, with which nothing is drawn. Code that sizes a control to its caption would probably use exactly that mode, so a regression in it deserves its own number.

I want the measuring comparison to follow the render summary and to run only on request. Making it unconditional would add more measuring loops to every run and put new lines after `render: ratio=`, which a script may be reading. Replacing the drawing figures when the argument is given would force two runs to see both ratios, and the two are most useful side by side. I therefore check whether the first argument is `--measure` and leave the existing summary in place. I read `argv` after the `QApplication` has been constructed, so the options Qt recognises for itself are already taken out by then.

Both sides have to do equivalent work. Ours calls `RenderMarkup` with `MeasureOnly` set, the same font and a clear brush, and reads `TotalHeight` from the result. Theirs builds the document with the same default font, margin and text width, and then asks for `doc.size()`. That call matters: layout in QTextDocument may be deferred, so stopping after `setHtml` could leave its layout out of the timing. Keeping both heights also gives a check on the comparison itself. If one side wraps a caption onto two lines and the other keeps it on one, the heights differ clearly and the ratio should not be trusted. Small differences are to be expected, since the two engines need not use the same line height.

The overall measuring ratio should be formed like the render one, from summed times and not from averaged ratios. Suppose one caption measures at 200000/s with ours and 20000/s with QTextDocument, and a second at 50000/s and 25000/s. The times are 5 and 50 microseconds for the first caption, 20 and 40 for the second, so the result is 90 / 25, printed as `measure: ratio=3.60`. Averaging 10 and 2 would give 6, which overstates the gain.

With no argument, the last line printed is still `render: ratio=` and the program returns 0. With `--measure`, that line is followed by one line per caption and then `measure: ratio=`. A check should pin down those two cases and that the heights are positive, but not particular rates, which depend on the machine. The header comment has to mention the new argument, because it is the only description of what the program prints.

@@ -1,6 +1,8 @@
 // Renders typical button captions many times with our caption renderer and
 // with QTextDocument (the same text as HTML) onto the same image; prints the
-// rates and "render: ratio=R" (how many times faster ours is).
+// rates and "render: ratio=R" (how many times faster ours is). With --measure
+// as first argument it then compares layout without drawing in the same way
+// and prints "measure: ratio=R".
 #include "HTMLRenderer.h"
 #include "TQtCanvas.h"
 
@@ -91,5 +93,38 @@
     }
     // Time for one render of each caption, ours against theirs.
     std::printf("render: ratio=%.2f\n", theirTotal / ourTotal);
+
+    // Layout without drawing, as when a control is sized to its caption. The
+    // heights show whether both sides broke the text into the same lines.
+    if (argc > 1 && std::string(argv[1]) == "--measure") {
+        double ourMeasure = 0, theirMeasure = 0;
+        for (const Caption& c : captions) {
+            int ourHeight = 0;
+            double theirHeight = 0;
+            const double ours = Rate([&] {
+                TQtCanvas canvas(&painter);
+                canvas.Font = font;
+                canvas.Brush.SetColor(clNone);
+                TMarkupOptions options;
+                options.MeasureOnly = true;
+                TMarkupResult result;
+                RenderMarkup(canvas, c.Markup, TRect{0, 0, width, height}, options, result);
+                ourHeight = result.TotalHeight;
+            });
+            const double theirs = Rate([&] {
+                QTextDocument doc;
+                doc.setDefaultFont(qfont);
+                doc.setDocumentMargin(0);
+                doc.setTextWidth(width);
+                doc.setHtml(c.Html);
+                theirHeight = doc.size().height();
+            });
+            std::printf("%-14s ours %9.0f/s  QTextDocument %9.0f/s  x%.2f  heights %d, %.0f\n",
+                        c.Name, ours, theirs, ours / theirs, ourHeight, theirHeight);
+            ourMeasure += 1.0 / ours;
+            theirMeasure += 1.0 / theirs;
+        }
+        std::printf("measure: ratio=%.2f\n", theirMeasure / ourMeasure);
+    }
     return 0;
 }
